The text of an INSERT with its column names and parameter marks is assembled by hand in three places: `insertColumns`, `upsertColumns` and the `BulkInsert` constructor. The choice between INSERT and INSERT OR REPLACE is written twice, and the IN lists of `whereSql` repeat the loop that produces the marks. Names and marks are gathered in parallel lists that have to stay the same length, so a change to the statement's form has to be made consistently in each place. Please have this text composed in one place. The SQL, its bound values and the failures callers get must stay exactly as they are.

The same piece of SQL is put together three times here. `insertColumns`, `upsertColumns` and the `BulkInsert` constructor each keep a `names` list and a `marks` list, push one entry into both for every column, and join them around the literals that open the column list and the VALUES list. `whereSql` has a fourth copy of the part that makes the marks, for IN and NOT IN.

Nothing is wrong with the SQL that results. The weakness is that the match between columns and parameters rests on two lists being filled in step, in each function separately. `insertColumns` and `BulkInsert` also carry the same conditional on `InsertMode::InsertOrReplace`, so the two ways of writing a row could drift apart if only one were changed.

I split the shared text into three small functions in the anonymous namespace. `marksSql` gives the marks for a count. `insertIntoSql` gives the verb for an `InsertMode` followed by the quoted table name. `columnValuesSql` takes the plain column names, quotes them and derives the marks from the size of the same list. With that last one there is no second list left to keep in step.

A single function returning a finished INSERT is the obvious alternative, but the callers differ in how the statement ends. `upsertColumns` continues with ON CONFLICT, the other two end with a semicolon, and `insertColumns` writes DEFAULT VALUES when there are no columns. One function would need parameters for all of that. Returning the text without a terminator lets each caller finish its own statement, and the conflict clause stays in the only function that uses it.

The case of no columns needs care. `insertColumns` has a branch for it, and that branch stays there, now starting from `insertIntoSql`. `BulkInsert` has no such branch: with an empty column list it builds empty parentheses on both sides of VALUES, which SQLite rejects when the statement is prepared. If `columnValuesSql` turned an empty list into DEFAULT VALUES, `BulkInsert` would silently start to accept it. So the function does not treat an empty list specially, and `BulkInsert` still produces the same text and the same failure.

The `BulkInsert` constructor also looks each name up through `table.column(column)`, which throws `std::invalid_argument` for a column the table does not declare. A test of the program relies on that exception for a made-up column name. I keep the lookup in the constructor's loop, ahead of any SQL being composed, so the exception and the moment it is raised do not change. `columnValuesSql` therefore receives names already taken from the table's declaration, and its only duty towards them is to quote them.

Take an insert into a table `t` with the columns `id` and `name`, assuming `quoteName` wraps a name in double quotes. At present `insertColumns` in plain mode joins two names and two marks into `INSERT INTO "t" ("id", "name") VALUES (?, ?);`. With the helpers, `insertIntoSql` gives `INSERT INTO "t"`, `columnValuesSql` gives ` ("id", "name") VALUES (?, ?)`, and the caller adds the semicolon, so the string is identical. In replace mode only the verb differs, before and after. For an upsert of the same columns, the text up to the closing parenthesis of VALUES is the same as well, and ` ON CONFLICT (` follows with its leading space, which used to stand after the parenthesis inside one literal.

For an IN condition with three values, `whereSql` today appends `?, ?, ?` and a closing parenthesis, and `marksSql(3)` yields the same marks. With no values, the joined list is empty now and `marksSql(0)` is empty too, so only the closing parenthesis is appended. The opening one comes from `opSql`, which I leave alone. The condition's values are still added to `arguments` in the same order, so marks and bound values continue to correspond.

Identical text matters beyond tidiness, because prepared statements are probably looked up by their SQL. `insertColumns` still builds its text only when the shape is unknown to `m_insertSql` and stores it under the same key, so the extra function calls are made once per shape and not once per row. `BulkInsert` composes its text once, in the constructor.

No signature changes and the header is untouched, since the functions are local to this file and use only `TableInfo`, `InsertMode` and `quoteName`, which it already uses. The existing tests should hold without adjustment. The points worth pinning down are an insert with no present columns, which must still write a row of defaults when the table allows one, an insert in each mode, an upsert that meets an existing key, an IN filter with several values and with none, and a `BulkInsert` with an undeclared column.

@@ -94,6 +94,33 @@
         return QStringLiteral(" NOT IN (");
     }
     return {};
+}
+
+// The parameter marks of `count` values: "?, ?, ?" for three.
+QString marksSql(size_t count)
+{
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The start of an INSERT, up to and including the table's name.
+QString insertIntoSql(const TableInfo &table, InsertMode mode)
+{
+    return (mode == InsertMode::InsertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
+                                                : QStringLiteral("INSERT INTO ")) +
+           quoteName(table.name());
+}
+
+// What follows it: the columns of these SQL names and one parameter mark for each. The caller ends the statement.
+QString columnValuesSql(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quoteName(name);
+    return QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marksSql(size_t(names.size())) + QLatin1Char(')');
 }
 
 // A watched value whose change a notification is to announce once the values are recomputed.
@@ -540,10 +567,7 @@
     for (const Query::Condition &condition : query.conditions()) {
         QString part = quoteName(table.column(condition.column).name) + opSql(condition.op);
         if (condition.op == Query::Op::In || condition.op == Query::Op::NotIn) {
-            QStringList marks;
-            for (size_t i = 0; i < condition.values.size(); ++i)
-                marks << QStringLiteral("?");
-            part += marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            part += marksSql(condition.values.size()) + QLatin1Char(')');
         }
         parts << part;
         arguments.insert(arguments.end(), condition.values.begin(), condition.values.end());
@@ -581,20 +605,14 @@
         shape.append(reinterpret_cast<const char *>(&column.first), sizeof(column.first));
     auto known = m_insertSql.find(shape);
     if (known == m_insertSql.end()) {
-        QString sql = mode == InsertMode::InsertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
-                                                          : QStringLiteral("INSERT INTO ");
-        sql += quoteName(table.name());
+        QString sql = insertIntoSql(table, mode);
         if (columns.empty()) {
             sql += QStringLiteral(" DEFAULT VALUES;");
         } else {
             QStringList names;
-            QStringList marks;
-            for (const auto &column : columns) {
-                names << quoteName(column.first->name);
-                marks << QStringLiteral("?");
-            }
-            sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                   marks.join(QStringLiteral(", ")) + QStringLiteral(");");
+            for (const auto &column : columns)
+                names << column.first->name;
+            sql += columnValuesSql(names) + QLatin1Char(';');
         }
         known = m_insertSql.emplace(std::move(shape), sql.toStdString()).first;
     }
@@ -619,14 +637,12 @@
         return;
     }
     QStringList names;
-    QStringList marks;
     QStringList assignments;
     std::vector<SqlValue> arguments;
     // The key columns of a row that conflicted keep their values.
     QSet<QString> assigned;
     for (const auto &[def, value] : columns) {
-        names << quoteName(def->name);
-        marks << QStringLiteral("?");
+        names << def->name;
         assignments << quoteName(def->name) + QStringLiteral(" = \"excluded\".") + quoteName(def->name);
         arguments.push_back(value);
         if (!table.primaryKey().contains(def->name))
@@ -635,10 +651,9 @@
     QStringList key;
     for (const QString &name : table.primaryKey())
         key << quoteName(name);
-    const QString sql = QStringLiteral("INSERT INTO ") + quoteName(table.name()) + QStringLiteral(" (") +
-                        names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                        marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT (") +
-                        key.join(QStringLiteral(", ")) + QStringLiteral(") DO UPDATE SET ") +
+    const QString sql = insertIntoSql(table, InsertMode::Insert) + columnValuesSql(names) +
+                        QStringLiteral(" ON CONFLICT (") + key.join(QStringLiteral(", ")) +
+                        QStringLiteral(") DO UPDATE SET ") +
                         assignments.join(QStringLiteral(", ")) + QLatin1Char(';');
     execute(sql, arguments);
     written(table.name(), assigned);
@@ -862,15 +877,9 @@
     : m_database(database), m_table(table), m_mode(mode)
 {
     QStringList names;
-    QStringList marks;
-    for (const QString &column : columns) {
-        names << quoteName(table.column(column).name);
-        marks << QStringLiteral("?");
-    }
-    const QString sql = (mode == InsertMode::InsertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
-                                                             : QStringLiteral("INSERT INTO ")) +
-                        quoteName(table.name()) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                        QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(");");
+    for (const QString &column : columns)
+        names << table.column(column).name;
+    const QString sql = insertIntoSql(table, mode) + columnValuesSql(names) + QLatin1Char(';');
     // Its own statement rather than a cached one: the cache may be emptied while this one is in use.
     sqlite3 *connection = database.connection().getHandle();
     const QByteArray text = sql.toUtf8();
